The test scenes are meant for looking at motion kinds and screen transitions, but they only play the full run. To see transition 50, someone has to sit through every transition before it, at a fixed speed. Let the person starting the program narrow the show through environment variables: TEST_MOTION for motion kinds and TEST_TRANSITION for transition numbers, each taking one number or a range such as 12:15, and TEST_SLOWDOWN, a factor from 1 to 10 that stretches all the timings. Unset or unusable values must leave the show as it is today.

The purpose of these scenes is to let someone look at effects, but the order and the speed are fixed in the code. NextMotionKind walks a static counter from 1 to 43 and round again. CTransitionReel::Step starts at transition number -1 and goes up by one at each change until 56, then returns to -1. Nothing outside the code can influence either sequence, so the only way to reach a given effect is to wait for it.

The wait is long. Step makes a change on every 180th call, and the first change uses -1, so number 50 belongs to the 52nd change. That is call 9360, or about two and a half minutes at the sixty frames a second that the period implies. If the viewer misses it, the whole round of 58 numbers has to pass before it returns. The motion kinds have the same problem on a smaller scale, because each kind has a show of 30 frames, a stay of 45 and a hide before the next one starts.

Speed is the second obstacle. A motion of 30 frames lasts half a second, which is too short to judge how it moves or whether it lands cleanly. The lengths are compile-time constants, so slowing one down today means rebuilding. I want selection and speed handled together, since both serve the same act of inspecting one effect.

I choose environment variables as the input. The program is probably started from a script or a shell, where setting a variable for one run is natural. The alternatives are new constructor arguments or setters on the reel and the scenes, but those would change the class declarations and every place that builds the objects, for something that matters only to the person watching. The standard library's std::getenv needs no such plumbing.

A selection is a small range type, NumberRange, with a first and a last number. A single number is simply a range whose ends are equal, so there is no separate mode for holding one effect. Next gives the following number, and it returns the first one again both after the last and for any number outside the range. The same rule then serves the motion counter and the reel.

For the motions, the counter still starts at 0, which lies below every permitted range. Next(0) is therefore the first kind of the range. With the full range of 1 to 43, the results are 1, 2 and so on up to 43 and then 1, exactly what the remainder expression gives now. With TEST_MOTION set to 12:15, successive calls give 12, 13, 14, 15 and 12, where the present code gives 1, 2, 3, 4 and 5. The counter remains shared by all picture scenes, so a new scene still picks up where the previous one stopped.

The reel needs one more step, because it uses m_Number before advancing it, and that member starts at -1. If the chosen range leaves -1 out, the first change would otherwise use a number nobody asked for. So before the number is used, Step checks whether it lies in the range and replaces it with the first number if it does not. With TEST_TRANSITION set to 50, the 180th call uses 50 and so does every later change. Today the 180th call uses -1 and the 360th uses 0.

Number 56 keeps its special path. For it, Step posts the jump without a transition, sets m_FadeNext, and starts the fade in the following call. That test must still come before the number advances. When the range is just 56, Next(56) returns 56, so every change takes the fade form. I move kFadingFlash out of Step and up beside the helpers. There it names the fade that Step tests for and also serves as the upper limit of the transition range.

The slowdown has to cover every length, or the show would lose its proportions. If only the transition were stretched, a factor of 4 would make it 240 frames against a period of 180, and each change would cut into the previous one. So I apply the factor to the motion time, the stay, the period, the ordinary transition and the three parts of the fade. With TEST_SLOWDOWN at 4, these become 120, 180, 720, 240 and three times 80 frames. At the default, they stay at 30, 45, 180, 60 and three times 20.

Parsing is strict, so that a typing mistake never produces a half-understood setting. I use std::from_chars because it reports both the error and the position where it stopped, and it accepts the minus sign that -1 needs. The whole text must be consumed, the first number must not exceed the last, and both must lie within the limits. "50:", ":50", "15:12", "44" for a motion and an empty value all fail one of these checks. In each case ReadRange returns the full limits, which is the present behaviour.

The slowdown reuses the same reader, with one subtlety. When TEST_SLOWDOWN is unset or unusable, ReadRange returns the whole range of 1 to 10, which is not a factor. Slowed therefore multiplies only when both ends are equal. A range such as 2:5 makes no sense as a factor and is ignored in the same way. The upper limit of 10 keeps the longest period at 1800 frames, so a slip of the keyboard cannot seem to freeze the show.

Each variable is read once, into a function-local static, at its first use. That avoids an environment lookup on every frame, since the period is compared every time and the stay whenever the picture is at rest. The cost is that changing a variable while the program runs has no effect, which is acceptable for a setting given at startup. The comment at the top of the source should say so, and it should also describe the three variables, because that is where someone would look for them.

Two existing comments stop being generally true and need care. The one about the first 179 calls and the 180th holds only without a slowdown, and the one about three parts of 20 frames has the same limit. Both should say what holds in general. The description of the kinds running from 1 to 43 and of a change every three seconds, which the class declarations carry, remains correct for a start without the variables.

A test should first pin the default: with no variables set, the first change comes on the 180th Step with transition -1 and 60 frames, and 56 is still followed by a fade of three times 20. Because of the statics, each setting needs a process of its own. Useful cases are a single transition, a range that wraps, the range of just 56, a slowdown of 4, and one malformed value that must behave like the default. If the outgoing scene keeps updating during a transition, as it probably does, a motion test should watch one scene on its own, because both scenes draw from the shared counter.

@@ -1,22 +1,73 @@
 // The test picture scenes, their factory, the transition reel and the test button.
+//
+// Three environment variables, each read once at its first use, narrow the show to what is to be looked at:
+//   TEST_MOTION      the motion kinds to cycle through, within 1 to 43
+//   TEST_TRANSITION  the transition numbers to cycle through, within -1 to 56
+//   TEST_SLOWDOWN    how many times longer the motions, stays, transitions and periods last, 1 to 10
+// The first two take one number ("12") or the first and the last of a range ("12:15"), the third takes one
+// number. A variable that is unset or does not fit changes nothing.
 #include "game/app/TestScene.h"
 
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DTexture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace QuonGameSDK4th::Base::Graphics::Graphics3D;
 
 namespace {
+
+// The last transition number, which runs in the fade form.
+constexpr int kFadingFlash = 56;
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+
+    bool Contains(int number) const { return first <= number && number <= last; }
+    // The number after the given one; the first after the last and after any number outside the range.
+    int Next(int number) const { return number >= first && number < last ? number + 1 : first; }
+};
+
+// The range that an environment variable gives as "number" or "first:last"; all of the limits when the
+// variable is unset, malformed, backwards or reaches beyond them.
+NumberRange ReadRange(const char* variable, NumberRange limits) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return limits;
+    }
+    const char* end = text + std::strlen(text);
+    NumberRange range = limits;
+    auto parsed = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && range.first <= range.last &&
+                        limits.Contains(range.first) && limits.Contains(range.last);
+    return usable ? range : limits;
+}
+
+// A length in frames, stretched by TEST_SLOWDOWN.
+int Slowed(int frames) {
+    // Without a usable variable this spans all of 1 to 10, so only a single number is a factor.
+    static const NumberRange factors = ReadRange("TEST_SLOWDOWN", {1, 10});
+    return factors.first == factors.last ? frames * factors.first : frames;
+}
 
 // Shows test pictures that cycle through motion kinds, swaps between two such scenes on a timer
 // with changing transitions, and lays a test button with sparks on top. The factory turns the kind
 // that the reel jumps to into a new picture scene. The motion counter is shared by all picture
 // scenes, so a new scene continues where the last one stopped.
 int NextMotionKind() {
-    constexpr int kKinds = 43;
+    static const NumberRange kinds = ReadRange("TEST_MOTION", {1, 43});
     static int kind = 0;
-    // The remainder is taken before the addition, so 0 gives 1, 42 gives 43 and 43 gives 1 again.
-    kind = kind % kKinds + 1;
+    // 0 lies before every range, so the first call gives the first kind of the range.
+    kind = kinds.Next(kind);
     return kind;
 }
 
@@ -42,7 +93,7 @@
         // Frames count only while the picture is visible and at rest, so the motion's own frames
         // do not shorten the stay.
         _ShowNextKind();
-    } else if (!m_pMotion->IsMoving() && ++m_ShownFrames == kShownFrames) {
+    } else if (!m_pMotion->IsMoving() && ++m_ShownFrames == Slowed(kShownFrames)) {
         m_ShownFrames = 0;
         m_pMotion->Hide();
     }
@@ -62,7 +113,7 @@
     m_pMotion = m_Motions.Create(NextMotionKind());
     if (m_pMotion != nullptr) {
         m_pMotion->SetTexture(&m_Picture);
-        m_pMotion->SetMotionTime(kMotionFrames);
+        m_pMotion->SetMotionTime(Slowed(kMotionFrames));
         m_pMotion->Show();
     }
 }
@@ -79,28 +130,32 @@
 }
 
 void CTransitionReel::Step(QuonGameSDK4th::GameBase::CSceneTaskControl& scenes) {
-    constexpr int kFadingFlash = 56;
+    static const NumberRange numbers = ReadRange("TEST_TRANSITION", {-1, kFadingFlash});
     if (m_FadeNext) {
         // The jump was taken in the last update and waits for a transition to show it.
         m_FadeNext = false;
-        scenes.GetTaskControl().StartFadeTransition(kFadingFlash, 0, kTransitionFrames / 3,
-                                                    kTransitionFrames / 3, kTransitionFrames / 3);
+        const int part = Slowed(kTransitionFrames / 3);
+        scenes.GetTaskControl().StartFadeTransition(kFadingFlash, 0, part, part, part);
     }
-    // The first 179 calls stop here and the 180th makes the change.
-    if (++m_Frame < kPeriodFrames) {
+    // Only the last call of a period makes the change: the 180th when nothing is slowed down.
+    if (++m_Frame < Slowed(kPeriodFrames)) {
         return;
     }
     m_Frame = 0;
     m_Kind = m_Kind == kTestPictureScene ? kSecondPictureScene : kTestPictureScene;
     scenes.JumpScene(m_Kind);
+    // The number starts at -1, which a chosen range may leave out.
+    if (!numbers.Contains(m_Number)) {
+        m_Number = numbers.first;
+    }
     // This must test the number before it advances below. For 56 the jump goes without a
-    // transition, and the next Step starts the fade in three parts of 20 frames.
+    // transition, and the next Step starts the fade in three equal parts.
     if (m_Number == kFadingFlash) {
         m_FadeNext = true;
     } else {
-        scenes.SetTransition(m_Number, kTransitionFrames);
+        scenes.SetTransition(m_Number, Slowed(kTransitionFrames));
     }
-    m_Number = m_Number == kFadingFlash ? -1 : m_Number + 1;
+    m_Number = numbers.Next(m_Number);
 }
 
 CTestButtonLayer::CTestButtonLayer() {
